The CLI asks the clock several times while it reads one command line. If midnight passes between two of those readings, the answers belong to different days. An entry logged without --time just before midnight can be stored at 00:00 of the old day, almost 24 hours early. A report from -6 to today can cover eight days instead of seven. An entry's date and time of day should come from the same moment, and so should both ends of a report period and the day it treats as today. Accepted values and messages should stay as they are.

The trouble starts with how the clock is used. Clock has one virtual function, Now(), and Today() is computed from a fresh Now() on each call. With the system clock, two calls are therefore two separate readings. Any code that takes a day from one call and a time of day from another assumes that midnight does not fall between them, and nothing in this code guarantees that.

ResolveWhen makes that assumption. It first resolves the date, either from --date or from the text "today", and ParseDateText calls clock.Today() on the way. Only afterwards does it call clock.Now(), to take the hour and minute. The result combines the day of the first reading with the time of day of the second.

As an example, suppose a meal is logged without --date or --time, and the first reading falls on 2026-03-10 at 23:59:59.999. The date becomes 2026-03-10. If the second reading falls just after midnight, its hour and minute are both 0, so when->time becomes 2026-03-10 00:00. That is neither the moment before midnight nor the one after it, but the start of a day that has just ended. Once both values come from the first reading, the same input gives 2026-03-10 23:59.

ReportPeriod has the same weakness with three readings. ParseDate reads the clock for --from, reads it again for --to, and the call to MakePeriod asks TheClock().Today() once more. With --from -6 --to today around the same midnight, from can be 2026-03-04 while to is already 2026-03-11, which is eight days counting both ends. With one reading it is 2026-03-04 to 2026-03-10, the seven days that were asked for. Even when both ends agree, the third reading can hand MakePeriod a different today, and its todayOnly result probably depends on that value.

The cause is the same in both places: the function that interprets a date text also decides when to look at the clock. I want to separate the two. Interpreting "today", "yesterday" or -N needs only a day to count from, so the body of ParseDateText becomes an internal function, ReadDateText, which takes that day as a FileTime. A second internal function, ReadDateOption, adds the check that the option was given. Neither of them receives a Clock, so neither can take another reading.

ParseDate and ParseDateText have to keep their signatures, because the header declares them and the commands that set a profile or copy entries call ParseDate directly. They become thin wrappers that pass clock.Today() to the internal functions. For a single date on its own that is correct, since one reading is all it needs. These callers get the same dates and the same messages as today.

There is a smaller alternative. Clock.h already declares FixedClock, so ResolveWhen and ReportPeriod could each build a FixedClock from clock.Now() and pass it on to the existing functions. That would fix the results too. I prefer the plain day because the signature then states what the parser depends on, whereas a Clock parameter invites the next person to ask it again. Reading the clock before and after and retrying when the day changes would be more code for a weaker guarantee.

In ResolveWhen I take Now() once at the top and derive the day from it with FileTime::FromLocal(now).Date(), which is the same computation that Today() performs. The hour and minute then come from that same value. Choosing the text first, either the value of --date or "today", also lets both cases go through one call to ReadDateText instead of two branches of a conditional expression. A missing --date is still resolved as "today" and so is still checked against the dates the diary keeps.

The single reading matters with an explicit --date as well. With --date -1 and no --time, the day is counted from the first reading and the hour comes from the second, so the same jump back to 00:00 can occur one day earlier. With a literal date such as 2026-03-01 the day cannot shift, and the time of day is simply the one at the single reading. When --time is given it replaces the hour and minute as before, and only the day depends on the clock.

In ReportPeriod the day is read once from the document's clock and used for --from, for --to and for the last argument of MakePeriod. The order of the checks does not change: --from is read first, then --to, and after that comes the comparison that rejects a --to before --from. The first message a user sees for a wrong command line is therefore the same one. That comparison itself becomes more reliable. At present --from today --to today across midnight yields two different dates without any complaint.

With a clock that does not move between calls, nothing changes at all. One reading and several readings of a FixedClock are equal, so a run with VELLAMO_NOW set, or a test that injects a fixed time, gets the results it gets now. This also means that a fixed clock cannot reveal the problem, and any existing test built on one would pass with either behaviour.

A useful test therefore needs a small Clock subclass whose Now() returns 2026-03-10 23:59 on the first call and 2026-03-11 00:00 on later calls. With it, ResolveWhen without options should give the date 2026-03-10 and the time 23:59 on that date. For ReportPeriod, -6 to today should give 2026-03-04 to 2026-03-10. The document may read the clock itself while it is being set up, which still has to be checked, so the test clock should begin its sequence only just before the call.

The guarantee has a clear limit. It covers the values that one call of ResolveWhen or ReportPeriod resolves together. A command that calls ParseDate and then reads the document's clock on its own still makes two readings, and aligning those would be a matter for that command. I put a comment above the internal function that says why the caller supplies the day, so that the rule is known to whoever adds the next pair of dates.

@@ -13,24 +13,17 @@
 
 namespace CliInput {
 
-// The date of an option: YYYY-MM-DD, "today", "yesterday" or -N, N days before the clock's
-// today, within the dates the diary keeps. False, with a message naming the option, else.
-bool ParseDate(const CliArguments& args, const QString& option, const Clock& clock, FileTime* out,
-               QString* error)
-{
-    if (!args.Has(option)) {
-        *error = QStringLiteral("--%1 is missing.").arg(option);
-        return false;
-    }
-    return ParseDateText(args.Value(option), option, clock, out, error);
-}
+namespace {
 
-bool ParseDateText(const QString& text, const QString& option, const Clock& clock, FileTime* out,
-                   QString* error)
+// The date of a text: YYYY-MM-DD, "today", "yesterday" or -N, N days before `today`, within the
+// dates the diary keeps. False, with a message naming the option, else.
+// The day to count from is the caller's to read: values that belong together must come of one
+// reading of the clock, or midnight may fall between them.
+bool ReadDateText(const QString& text, const QString& option, FileTime today, FileTime* out,
+                  QString* error)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression daysAgo(QStringLiteral("^-(\\d{1,9})$"));
-    const FileTime today = clock.Today();
     const FileTime first = FirstDiaryDate();
     const FileTime last = LastDiaryDate();
     // Days back are counted before they are taken: far enough the ticks would run below zero.
@@ -58,6 +51,33 @@
     }
     *out = date;
     return true;
+}
+
+// The same for the value of an option, which must be given.
+bool ReadDateOption(const CliArguments& args, const QString& option, FileTime today, FileTime* out,
+                    QString* error)
+{
+    if (!args.Has(option)) {
+        *error = QStringLiteral("--%1 is missing.").arg(option);
+        return false;
+    }
+    return ReadDateText(args.Value(option), option, today, out, error);
+}
+
+} // namespace
+
+// The date of one option on its own, counted from the clock's today. Dates that belong together
+// are read with ReadDateOption from a day taken once.
+bool ParseDate(const CliArguments& args, const QString& option, const Clock& clock, FileTime* out,
+               QString* error)
+{
+    return ReadDateOption(args, option, clock.Today(), out, error);
+}
+
+bool ParseDateText(const QString& text, const QString& option, const Clock& clock, FileTime* out,
+                   QString* error)
+{
+    return ReadDateText(text, option, clock.Today(), out, error);
 }
 
 bool ParseTime(const QString& text, int* hour, int* minute)
@@ -95,13 +115,16 @@
 
 bool ResolveWhen(const CliArguments& args, const Clock& clock, When* when, QString* error)
 {
+    // The day and the time of day come of one reading of the clock: with two, an entry made as
+    // midnight passes would land at 00:00 of the day just ended.
+    const LocalDateTime now = clock.Now();
+    const FileTime today = FileTime::FromLocal(now).Date();
     // Without --date, today: within the diary's dates too, whatever the clock says.
-    const bool given = args.Has(QStringLiteral("date"));
-    if (given ? !ParseDate(args, QStringLiteral("date"), clock, &when->date, error)
-              : !ParseDateText(QStringLiteral("today"), QStringLiteral("date"), clock, &when->date, error))
+    const QString option = QStringLiteral("date");
+    const QString text = args.Has(option) ? args.Value(option) : QStringLiteral("today");
+    if (!ReadDateText(text, option, today, &when->date, error))
         return false;
     LocalDateTime t = when->date.ToLocal();
-    const LocalDateTime now = clock.Now();
     t.hour = now.hour;
     t.minute = now.minute;
     if (args.Has(QStringLiteral("time")) &&
@@ -118,16 +141,18 @@
 {
     FileTime from;
     FileTime to;
-    const Clock& clock = c.doc.TheClock();
-    if (!ParseDate(c.args, QStringLiteral("from"), clock, &from, error) ||
-        !ParseDate(c.args, QStringLiteral("to"), clock, &to, error))
+    // Both ends and the period's today count from one day, also when midnight passes meanwhile:
+    // else "-6" to "today" could be eight days.
+    const FileTime today = c.doc.TheClock().Today();
+    if (!ReadDateOption(c.args, QStringLiteral("from"), today, &from, error) ||
+        !ReadDateOption(c.args, QStringLiteral("to"), today, &to, error))
         return std::nullopt;
     // A period is never turned round or cut short: a script would get another one than it asked.
     if (to < from) {
         *error = QStringLiteral("--to %1 is before --from %2.").arg(to.IsoDate(), from.IsoDate());
         return std::nullopt;
     }
-    return ReportCalculator::MakePeriod(from, to, c.doc.TheClock().Today());
+    return ReportCalculator::MakePeriod(from, to, today);
 }
 
 } // namespace CliInput
